The display test for the syringe mismatch dialog shows that a click on Continue lets the run go on, but it says little about the window itself. It would pass if the window stayed on the screen after the click, and nothing in it looks at the dialog between the syringe change and the click. The opposite case is missing too: when the instrument already holds the method's syringe, no mismatch window should be up and the run should need no click. Please cover these points, because a leftover or needless dialog is what a person at the instrument would notice.

The present test starts zorsim with `--syringe 100ul`, prepares the sample method, whose default syringe is 10ul, and searches for a visible window named "Syringe Mismatch ZOR 1". It then tells zorsim `syringe 10ul`, clicks the middle of Continue and waits for `status_waiting_for_start`. After the click every check is about the run or about Zorrun's standard error. The window is never looked at again.

That leaves a concrete hole. Suppose the click is accepted and the status moves to `status_waiting_for_start`, but the form stays mapped on the display. Under the present lines that wait succeeds and the test goes on to `StartRun`, so the leftover window goes unnoticed. With a second search after the status change, the search keeps printing a window id, its output never becomes empty, and the test fails when the wait runs out.

The existing search uses `--sync`, which waits for a window to come up, so it is the wrong tool for asking whether one is absent. `visible_window` in `screen.h` also waits. I therefore want a search without `--sync` that looks once and returns the ids as text. `run` returns nothing when a command fails, and xdotool probably reports an empty search as a failure, so the helper maps that case to an empty string with `value_or("")`. An empty output from a successful search then means the same thing. The price is that a broken xdotool also looks like no window. The first test guards against that, because it needs the same search to find the dialog.

For the same reason both searches should share one pattern. If the absence check had its own copy of the caption and the dialog were renamed, someone could correct the first search and leave the second one matching nothing, which would pass forever. A constant in the fixture, `mismatch_search`, holds the options and the caption. The first search still runs the same command, with `--sync` in front of those options.

After the click I should not demand that the window is gone at the very moment the status changes. Zorrun is another process, and the X server may handle the unmapping slightly later than the bus reports the new status. `wait_until` fits here, because it looks repeatedly and gives up after its guard time. Between the syringe change and the click, one immediate look is enough: the window is still visible and the status is still `status_starting_method`. This does not prove that the dialog would wait indefinitely, but it does pin that the click lands on a dialog that is still open and unanswered.

The second case starts zorsim with `--syringe 10ul`, which matches the sample method. Nothing in that test clicks, so a mismatch dialog would hold the run in `status_starting_method` and the wait for `status_waiting_for_start` would fail. Once that status is reached, the search must give an empty string. The run then starts, returns to idle and must have executed `sample_atoms()`, just as in the mismatch case. I also keep the check that standard error has no "dialog Tnew_syr", since a dialog that Zorrun closed by itself could otherwise slip through as a run that simply went on.

I leave the number of `GET_SYR` commands out of the matching case. The present test expects 2 when the dialog is answered, and 1 seems likely without it, but that split is an inference about the driver and not what this case is for. Both cases need the same document and the same `PrepareForRun` arguments, so that step moves into the fixture as `prepare_sample_run`, which returns the call's result. Each test still asserts that it is 1, so the first test loses no check.

One thing still has to be checked in the build setup: the absence search looks at the whole display. If two display tests ever shared one X server at the same time, another test's dialog could match. Running under xvfb-run probably gives each test process a server of its own, and tests within one process run one after another.

@@ -21,17 +21,31 @@
         if (!display || !*display) GTEST_SKIP() << "no display (this test runs under xvfb-run)";
         ZorrunE2E::SetUp();
     }
+
+    // What xdotool searches for: the dialog by its caption, when it is on the screen.
+    static constexpr const char* mismatch_search = "--onlyvisible --name '^Syringe Mismatch ZOR 1$'";
+
+    // The ids of the mismatch windows visible now, without waiting for one; empty when there is
+    // none (a search that finds nothing may count as failed, so that is no window either).
+    static std::string visible_mismatch_windows() {
+        return run(std::string("xdotool search ") + mismatch_search).value_or("");
+    }
+
+    // Hands Zorrun the sample method (syringe 10ul); the result of PrepareForRun.
+    std::int32_t prepare_sample_run() {
+        const auto path = folder / "run.raw";
+        write_method_document(path, sample_method());
+        return client->PrepareForRun("raw", path.string(), "list", 0, 0, "Tray2:5", 1.0, 0).result;
+    }
 };
 
 TEST_F(ZorrunOnDisplay, the_mismatch_dialog_is_a_window_that_a_click_on_continue_answers) {
     start({.zorsim = {"--syringe", "100ul"}, .interaction = false});
     initialize();
-    const auto path = folder / "run.raw";
-    write_method_document(path, sample_method());
-    ASSERT_EQ(client->PrepareForRun("raw", path.string(), "list", 0, 0, "Tray2:5", 1.0, 0).result, 1);
+    ASSERT_EQ(prepare_sample_run(), 1);
 
     // The window appears with the dialog's caption.
-    const auto found = run("xdotool search --sync --onlyvisible --name '^Syringe Mismatch ZOR 1$'");
+    const auto found = run(std::string("xdotool search --sync ") + mismatch_search);
     ASSERT_TRUE(found) << "no window \"Syringe Mismatch ZOR 1\"\n" << zorrun_stderr();
     std::istringstream ids(*found);
     std::string window;
@@ -48,15 +62,22 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(status(), status_starting_method);
 
-    // The person changes the syringe, then clicks Continue: the button's middle, from its place
-    // in the form's design (24, 78, 89 x 25 of 274 x 111) scaled to the window.
+    // The person changes the syringe; the dialog is still there, waiting for its answer.
     sim->tell("syringe 10ul");
+    EXPECT_NE(visible_mismatch_windows(), "");
+    EXPECT_EQ(status(), status_starting_method);
+
+    // Then the click on Continue: the button's middle, from its place in the form's design
+    // (24, 78, 89 x 25 of 274 x 111) scaled to the window.
     const int x = (24 + 89 / 2) * width / 274;
     const int y = (78 + 25 / 2) * height / 111;
     ASSERT_TRUE(run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                     std::to_string(y) + " click 1"));
 
     ASSERT_TRUE(wait_for_status(status_waiting_for_start)) << zorrun_stderr();
+    // The answered dialog leaves the screen (the X server may be a moment behind the status).
+    EXPECT_TRUE(wait_until([] { return visible_mismatch_windows().empty(); }))
+        << "the mismatch window is still visible after the click";
     EXPECT_EQ(count_sent("GET_SYR"), 2);
     ASSERT_EQ(client->StartRun().result, 1);
     ASSERT_TRUE(wait_for_status(status_idle));
@@ -65,5 +86,20 @@
     EXPECT_EQ(zorrun_stderr().find("dialog Tnew_syr"), std::string::npos) << zorrun_stderr();
 }
 
+TEST_F(ZorrunOnDisplay, the_right_syringe_brings_up_no_mismatch_window) {
+    start({.zorsim = {"--syringe", "10ul"}, .interaction = false});
+    initialize();
+    ASSERT_EQ(prepare_sample_run(), 1);
+
+    // Nobody clicks here: a dialog would hold the run before this status.
+    ASSERT_TRUE(wait_for_status(status_waiting_for_start)) << zorrun_stderr();
+    EXPECT_EQ(visible_mismatch_windows(), "");
+    ASSERT_EQ(client->StartRun().result, 1);
+    ASSERT_TRUE(wait_for_status(status_idle));
+    EXPECT_EQ(sim->executed(), sample_atoms());
+    // Nor was there a dialog that Zorrun closed by itself.
+    EXPECT_EQ(zorrun_stderr().find("dialog Tnew_syr"), std::string::npos) << zorrun_stderr();
+}
+
 }  // namespace
 }  // namespace zorrun_test
